The connection-loss tests for the Firebird layer accept too much. When a lost attachment makes the first statement or a cut-off fetch fail, they only require some FirebirdError, so an unrelated error would pass, although callers need to recognise the loss. Only the test on an error object covers the table of codes, not the one on a bare code. A program with a single transaction is also untested: roll back after the loss, start again, keep none of the earlier insert, and survive a second loss. Please tighten these checks and cover that case, without dropping any existing check.

The weakness I want to fix is what the tests accept as proof of a loss. After the attachment is ended, the first insert is wrapped in EXPECT_THROW with FirebirdError, and so are both fetches on the cut-off result set. That macro looks at the type alone. FirebirdError is the type of every failure of this layer, so these checks say that something went wrong, but not that the caller could tell what.

A concrete value shows the difference. Suppose a regression makes rows.Fetch() throw a FirebirdError with error code 0, which the table in this file labels as the layer's own errors. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the caught error goes to IsConnectionLost, which must answer false for code 0 according to that same table, so the expectation fails and prints the error's text.

The stricter expectation is safe for the program as it stands. The layer documents that a fetch on a cut-off result set throws the loss, in a form that IsConnectionLost recognises. For the first insert, the next check already requires db.Lost() to be true, and the database marks itself lost only when the failure says so. The error that reaches the caller should therefore be recognisable too.

The file already contains the right shape of check, but only in one place. The loop over i runs an insert when i is 0 and tr.Commit() otherwise, catches FirebirdError and asks IsConnectionLost about it. I could copy that try and catch to the other three spots, but that would bury each test in error handling. A small template, ExpectLoss, takes a description and the work to run, and holds the logic once.

With that helper the loop no longer earns its place, because it existed only to share one catch block between two different calls. Two direct calls to ExpectLoss state the same expectations in the same order: first the insert of 4 is refused, then the commit is. The order matters, since the check that follows says that the failed commit ended the transaction.

ExpectLoss has to fail in both wrong directions. If the work returns normally, ADD_FAILURE reports that it went on after the loss. If it throws a FirebirdError of another kind, EXPECT_TRUE fails and shows what() along with the description. Any other exception type is left uncaught on purpose, so that GoogleTest reports it as a failure of the test instead of the helper hiding it.

Ending an attachment from outside is the other repeated step. Both existing tests build the same delete on mon$attachments with std::to_string(id), and the new case needs it as well. I put it in EndAttachment, which takes the path and the id. The SQL text and the call to FirebirdSandbox::Execute stay as they are, so the way the loss is provoked does not change.

The table of codes deserves one more expectation per row. IsConnectionLostCode is declared as the same test on a bare error code, yet the loop feeds each code only through a constructed FirebirdError. For code 0 the new line expects false from IsConnectionLostCode(0), just as the existing line expects false from the error object. If the two functions ever drift apart, the failure prints the code concerned.

The larger gap is a program with only one transaction. In the result set test, reading.Rollback() comes after writing.Start() has already attached again, so it does not show what happens when nobody else has done so. I want a test where the same Transaction object finds the loss, rolls back and starts again, because that is probably the most common way for a caller to recover.

The new test pins down the state between those steps. After the failed insert, tr.Doomed() must be true. After tr.Rollback(), both Active() and Doomed() must be false, while db.Lost() must still be true, since the database attaches again when a transaction starts and not when one ends. After tr.Start(), db.Lost() must be false. A reattach moved into Rollback by mistake would be caught by the middle check.

It also inserts a row before the loss, so that there is real work to lose. The table starts with the single row 1, the transaction inserts 2, the attachment is ended, and the insert of 3 fails. The count on the new attachment must then be 1. It would be 2 if the uncommitted row had somehow survived, or if the failed insert had been run again on the new attachment. The same query reads current_connection, which must differ from the id that was ended.

I run that sequence twice in a loop. The second pass ends the attachment that the first pass obtained, so it checks that the state left by one loss does not prevent the next one from being noticed and repaired. The expected count remains 1 in both passes, because the insert of 2 is never committed. The final tr.Commit() closes a transaction that has only read since its last start.

In the result set test I also make the intermediate state explicit. Once writing.Start() has returned, the database must no longer be lost, reading must be doomed and writing must not be. After reading.Rollback(), reading must be inactive before it is started again. These checks separate a reattach that wrongly revives the old transaction from one that wrongly dooms the new one, which the later count alone would not explain.

I leave one related case out: a loss that is first discovered by Commit itself. The outcome there depends on how the engine answers a commit on an ended attachment, and I would have to check that before writing an expectation. Everything I add instead rests on documented behaviour of the layer or on checks the tests already make. The comment above the result set test changes as well, so that it says the fetch reports the loss and not merely that it throws.

@@ -11,6 +11,7 @@
 
 using platform::firebird::FirebirdError;
 using platform::firebird::IsConnectionLost;
+using platform::firebird::IsConnectionLostCode;
 
 TEST(Firebird, NetworkAndShutdownErrorsMarkTheAttachmentLost) {
     struct Case {
@@ -33,6 +34,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsConnectionLost(FirebirdError("x", -902, c.code)), c.lost) << c.code;
+        EXPECT_EQ(IsConnectionLostCode(c.code), c.lost) << c.code;
     }
 }
 
@@ -40,6 +42,23 @@
 
 std::int64_t Integer(const platform::firebird::Value& v) {
     return v.kind == platform::firebird::Value::Kind::Integer ? v.integer : std::stoll(v.text);
+}
+
+// Ends the attachment of that id from another one, as the server does when it shuts down.
+void EndAttachment(const std::string& path, std::int64_t id) {
+    testsupport::FirebirdSandbox::Execute(path, {"delete from mon$attachments where mon$attachment_id = " +
+                                                 std::to_string(id)});
+}
+
+// Runs work(), which must fail with an error that says the attachment was lost.
+template <class Work>
+void ExpectLoss(const char* what, Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << what << " went on after the attachment was lost";
+    } catch (const FirebirdError& error) {
+        EXPECT_TRUE(IsConnectionLost(error)) << what << ": " << error.what();
+    }
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
     const std::int64_t id = Integer(st.row()[0]);
     st.Close();
 
-    testsupport::FirebirdSandbox::Execute(path, {"delete from mon$attachments where mon$attachment_id = " +
-                                                 std::to_string(id)});
-    EXPECT_THROW(st.Execute("insert into t values (2)"), FirebirdError);
+    EndAttachment(path, id);
+    ExpectLoss("the statement that finds the loss", [&] { st.Execute("insert into t values (2)"); });
     EXPECT_TRUE(db.Lost());
     EXPECT_TRUE(tr.Active());
     EXPECT_TRUE(tr.Doomed());
@@ -82,15 +100,8 @@
 
     // The transaction in progress stays doomed after the reattach: it runs nothing and cannot
     // commit, and the error says why.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0) st.Execute("insert into t values (4)");
-            else tr.Commit();
-            ADD_FAILURE() << "a transaction of the lost attachment went on";
-        } catch (const FirebirdError& error) {
-            EXPECT_TRUE(IsConnectionLost(error)) << error.what();
-        }
-    }
+    ExpectLoss("a statement of the doomed transaction", [&] { st.Execute("insert into t values (4)"); });
+    ExpectLoss("the commit of the doomed transaction", [&] { tr.Commit(); });
     EXPECT_FALSE(tr.Active());  // the failed commit ended it
     EXPECT_FALSE(db.Lost());    // and did not take the new attachment for lost
 
@@ -105,8 +116,45 @@
     other.Commit();
 }
 
-// A result set open when the attachment is lost is cut off: its next fetch throws, also after
-// another transaction attached again, and a rollback ends its transaction.
+// With no other transaction to attach again: the rollback ends the doomed transaction and leaves
+// the attachment lost, and the next start of the same transaction attaches again. What it had
+// inserted before the loss is not stored. The new attachment can be lost in its turn.
+TEST(Firebird, ADoomedTransactionRolledBackStartsAgainOnANewAttachment) {
+    testsupport::FirebirdSandbox sandbox;
+    const std::string path = sandbox.CreateDatabase("deshecha", {"create table t (id integer)", "insert into t values (1)"});
+    platform::firebird::Database db;
+    db.Attach(path, "", "");
+    platform::firebird::Transaction tr(db);
+    platform::firebird::Statement st(db, tr);
+    tr.Start();
+    for (int loss = 0; loss < 2; ++loss) {
+        st.Execute("insert into t values (2)");
+        st.Execute("select current_connection from rdb$database");
+        ASSERT_TRUE(st.Fetch());
+        const std::int64_t id = Integer(st.row()[0]);
+        st.Close();
+
+        EndAttachment(path, id);
+        ExpectLoss("the statement that finds the loss", [&] { st.Execute("insert into t values (3)"); });
+        EXPECT_TRUE(tr.Doomed());
+        tr.Rollback();
+        EXPECT_FALSE(tr.Active());
+        EXPECT_FALSE(tr.Doomed());
+        EXPECT_TRUE(db.Lost());  // a start attaches again, not a rollback
+
+        tr.Start();
+        EXPECT_FALSE(db.Lost());
+        st.Execute("select count(*), max(current_connection) from t");
+        ASSERT_TRUE(st.Fetch());
+        EXPECT_EQ(Integer(st.row()[0]), 1);
+        EXPECT_NE(Integer(st.row()[1]), id);
+        st.Close();
+    }
+    tr.Commit();
+}
+
+// A result set open when the attachment is lost is cut off: its next fetch reports the loss,
+// also after another transaction attached again, and a rollback ends its transaction.
 TEST(Firebird, AResultSetOfTheLostAttachmentIsCutOff) {
     testsupport::FirebirdSandbox sandbox;
     const std::string path =
@@ -121,14 +169,17 @@
     ASSERT_TRUE(rows.Fetch());
     const std::int64_t id = Integer(rows.row()[1]);
 
-    testsupport::FirebirdSandbox::Execute(path, {"delete from mon$attachments where mon$attachment_id = " +
-                                                 std::to_string(id)});
+    EndAttachment(path, id);
     writing.Start();  // finds the attachment ended, attaches again and starts
+    EXPECT_FALSE(db.Lost());
+    EXPECT_TRUE(reading.Doomed());
+    EXPECT_FALSE(writing.Doomed());
     write.Execute("insert into t values (3)");
     writing.Commit();
-    EXPECT_THROW(rows.Fetch(), FirebirdError);
-    EXPECT_THROW(rows.Fetch(), FirebirdError);
+    ExpectLoss("the first fetch", [&] { rows.Fetch(); });
+    ExpectLoss("the second fetch", [&] { rows.Fetch(); });
     reading.Rollback();
+    EXPECT_FALSE(reading.Active());
     reading.Start();
     rows.Execute("select count(*) from t");
     ASSERT_TRUE(rows.Fetch());
